When an editor snapshot fails, the message gives only the number of differing pixels and the path of the actual render. When a partial redraw leaves something stale, it gives only the first wrong pixel. Neither says which part of the editor is wrong, so a few hundred changed pixels have to be hunted by eye.

Both failures should report how many pixels differ, by how much, and the area that holds them, in pixels and in editor points. A failed reference comparison should also leave a picture marking the differing pixels. What passes or fails must not change, and the comparison itself should have tests.

The reference comparison ends in a single number. DifferingPixels walks both images, takes the largest channel difference of each pixel, and counts those above 16 levels. EXPECT_LE then prints that count, the file name and the path of the actual render. The position of each differing pixel is known inside the loop and is thrown away there.

The repaint check has the opposite problem. It compares the back buffer before and after a full Draw with std::mismatch, so it knows one position and no count. Suppose a redraw leaves a stale block 30 pixels wide and 10 high at 100,50. The present message is "pixel 100,50 differs from a full repaint", and a single stray pixel at 100,50 would give exactly the same text.

For the reference side, consider 100 %, where the editor is 664 x 462 pixels. The allowance is 0.005 times 306768, truncated to 1533. A panel element that moves and changes 1600 pixels fails with "1600 pixels differ" and a path. The reader then has to put two nearly equal pictures side by side and search, although the test has just visited every one of those pixels.

Both checks ask the same question with different tolerances, so I want one comparison that serves both. Compare takes the two images and a tolerance and returns a Difference: the count, the worst channel difference, and the box that holds the differing pixels. The reference check passes kChannelTolerance, which is 16, and the repaint check passes 0, because there any difference at all is a failure today.

The pass criteria have to stay exactly where they are. The old condition is worst > 16, and the new loop skips a pixel when its levels are at or below the tolerance, which is the same boundary. The allowed count keeps its formula and its <= comparison. With tolerance 0, a repaint failure still occurs as soon as one channel of one pixel is different.

The box is half-open internally, with right and bottom one past the last pixel, so an empty result is simply all zeros. The message prints inclusive pixel ranges because those are what one types into an image viewer. For the stale block above, the new text says that 300 pixels differ within x 100..129, y 50..59, and adds the largest level difference.

Pixels alone are awkward at 200 %, since the layout rectangles such as kPresetNextRect are in editor points and Click multiplies them by scale_. Describe therefore divides the box by the scale as well. A box from pixel 200,100 to 260,120 at scale 2 reads as 100,50 to 130,60 in points, which can be held directly against the layout table.

To share Compare, the repaint check needs an Image rather than a flat byte vector. Pixels now copies the back buffer row by row into one, with the window's width and height. This means that only the bytes belonging to pixels take part, whatever the stride is. The channels stay in the surface's own order, which does not matter when two copies of the same surface are compared, and the comment on Pixels says so.

A box is still coarse when two far-apart controls change, because it then covers everything between them. That is why a failed reference comparison also gets a picture: the reference in dimmed grey, with each differing pixel in pure red. Grey is the sum of the three colour channels divided by 6, so it reaches at most 127 and the red always stands out.

I write that picture as a binary PPM. The file includes the stb reader but no PNG writer, and RenderToPNG only writes the context's own back buffer, so a PNG would need either another library or a hand-made encoder. A PPM is a short text header followed by RGB bytes, which the standard library handles, and common image viewers open it. Having the context paint the picture instead would disturb the very surface under test.

Stale output needs care. If the picture were deleted only on success, a run that stops early at a missing reference or at a size mismatch would leave last week's picture next to today's render. So the old picture is removed before the actual render is written, and it comes back only when this run's comparison fails. A passing comparison still deletes the actual render as before.

One choice I leave alone is the whole-image allowance. A small lamp could vanish and stay under 1533 pixels, and a tighter local limit would be tempting. Whether the stored references would satisfy such a limit on every font and cairo build still has to be checked, so it does not belong in a change that is only about reporting.

The comparison becomes logic worth testing without an editor. On an 8 x 6 image at level 100, one channel set to 116 is 16 levels off and must not count, one set to 117 must, and an alpha of 60 must count with 40 levels. That pins a count of 2, a worst value of 40 and a box from 2,3 to 6,5. With tolerance 0 the 16-level pixel counts too, which gives 3. The same case pins the message at scale 2, including a half point.

The picture gets a test on a 2 x 1 image at level 120 where the second pixel differs. The file must be the PPM header, then three bytes of 60, then 255, 0, 0. It is written into a kolvane_test::TempDir, so nothing is left behind. Neither test needs a new reference image, and the existing snapshot cases keep their names and references.

@@ -6,7 +6,8 @@
 //
 // KOLVANE_UPDATE_SNAPSHOTS=1 writes the references instead of comparing
 // (scripts/update-snapshots.sh). A failing render is written beside the test
-// binary as <name>.actual.png.
+// binary as <name>.actual.png, and <name>.diff.ppm shows the differing pixels
+// in red over the dimmed reference.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 #include "editor/layout_table.h"
 #include "platform/igraphics/igraphics_linux.h"
 #include "tests/common/instance_fixture.h"
+#include "tests/common/temp_dir.h"
 #include "tools/host_lib.h"
 
 using iplug::igraphics::IGraphics;
@@ -37,6 +40,8 @@
 struct Image {
   int w = 0, h = 0;
   std::vector<unsigned char> rgba;
+  // Index of the first channel of a pixel.
+  size_t At(int x, int y) const { return (static_cast<size_t>(y) * w + x) * 4; }
 };
 
 bool LoadPng(const std::string& path, Image& image)
@@ -54,16 +59,74 @@
   return true;
 }
 
-// Pixels whose largest channel difference exceeds 16 levels.
-long DifferingPixels(const Image& a, const Image& b)
-{
+// Levels a channel may be off from the reference before its pixel differs.
+constexpr int kChannelTolerance = 16;
+
+// The differing pixels of two images: how many, their largest channel
+// difference, and the box around them (right and bottom exclusive).
+struct Difference {
   long count = 0;
-  for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
-    int worst = 0;
-    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a.rgba[i + c] - b.rgba[i + c]));
-    if (worst > 16) ++count;
-  }
-  return count;
+  int worst = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The largest channel difference at one pixel of two images of the same size.
+int ChannelDifference(const Image& a, const Image& b, int x, int y)
+{
+  const size_t at = a.At(x, y);
+  int worst = 0;
+  for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a.rgba[at + c] - b.rgba[at + c]));
+  return worst;
+}
+
+// Pixels whose largest channel difference exceeds tolerance.
+Difference Compare(const Image& a, const Image& b, int tolerance)
+{
+  Difference d;
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      const int levels = ChannelDifference(a, b, x, y);
+      if (levels <= tolerance) continue;
+      if (d.count == 0) d.top = y;
+      d.left = d.count == 0 ? x : std::min(d.left, x);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = y + 1;
+      d.worst = std::max(d.worst, levels);
+      ++d.count;
+    }
+  }
+  return d;
+}
+
+// A difference in words; the box in pixels, and in points as the layout has it.
+std::string Describe(const Difference& d, double scale)
+{
+  std::ostringstream text;
+  text << d.count << " pixels differ by up to " << d.worst << " levels, within x " << d.left
+       << ".." << d.right - 1 << ", y " << d.top << ".." << d.bottom - 1 << " (from "
+       << d.left / scale << "," << d.top / scale << " to " << d.right / scale << ","
+       << d.bottom / scale << " in editor points)";
+  return text.str();
+}
+
+// The reference in dimmed grey with the differing pixels in red, as a binary
+// PPM, which needs no encoder. False on an I/O error.
+bool WriteDifferencePicture(const std::string& path, const Image& actual, const Image& expected,
+                            int tolerance)
+{
+  std::string rgb;
+  for (int y = 0; y < expected.h; ++y) {
+    for (int x = 0; x < expected.w; ++x) {
+      const unsigned char* p = expected.rgba.data() + expected.At(x, y);
+      const char grey = static_cast<char>((p[0] + p[1] + p[2]) / 6);
+      const bool differs = ChannelDifference(actual, expected, x, y) > tolerance;
+      rgb += differs ? '\xff' : grey;
+      rgb.append(2, differs ? '\0' : grey);
+    }
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << expected.w << " " << expected.h << "\n255\n" << rgb << std::flush;
+  return file.good();
 }
 
 class EditorSnapshots : public kolvane_test::InstanceFixture,
@@ -132,27 +195,27 @@
     Idle(3);
   }
 
-  std::vector<unsigned char> Pixels() const
-  {
-    const unsigned char* p = g_->SurfaceData();
-    return std::vector<unsigned char>(p, p + static_cast<size_t>(g_->SurfaceStride()) * g_->WindowHeight());
+  // A copy of the back buffer. Its channels keep the surface's order, so it
+  // compares with another such copy, not with a loaded PNG.
+  Image Pixels() const
+  {
+    Image image{g_->WindowWidth(), g_->WindowHeight(), {}};
+    const unsigned char* row = g_->SurfaceData();
+    for (int y = 0; y < image.h; ++y, row += g_->SurfaceStride())
+      image.rgba.insert(image.rgba.end(), row, row + static_cast<size_t>(image.w) * 4);
+    return image;
   }
 
   void Check(const std::string& name)
   {
     // What the redraws of what changed left is what a full repaint draws.
-    const std::vector<unsigned char> kept = Pixels();
+    const Image kept = Pixels();
     g_->Draw(iplug::igraphics::IRECT(0.f, 0.f, static_cast<float>(g_->BaseWidth()),
                                      static_cast<float>(g_->BaseHeight())));
-    const std::vector<unsigned char> full = Pixels();
-    ASSERT_EQ(kept.size(), full.size());
-    const auto first = std::mismatch(kept.begin(), kept.end(), full.begin()).first;
-    if (first != kept.end()) {
-      const long at = static_cast<long>(first - kept.begin()) / 4;
-      const long w = g_->SurfaceStride() / 4;
-      ADD_FAILURE() << name << ": pixel " << at % w << "," << at / w
-                    << " differs from a full repaint";
-    }
+    const Image full = Pixels();
+    ASSERT_EQ(kept.rgba.size(), full.rgba.size());
+    const Difference stale = Compare(kept, full, 0);
+    EXPECT_EQ(stale.count, 0) << name << ": against a full repaint, " << Describe(stale, scale_);
     g_->SetAllControlsDirty();
     Idle(1);
     const std::string file = name + (scale_ > 1.5 ? "_200.png" : "_100.png");
@@ -163,6 +226,8 @@
       return;
     }
     const std::string actual_path = file.substr(0, file.size() - 4) + ".actual.png";
+    const std::string diff_path = file.substr(0, file.size() - 4) + ".diff.ppm";
+    std::remove(diff_path.c_str());  // an earlier run's would mislead
     ASSERT_TRUE(g_->RenderToPNG(actual_path.c_str()));
     Image expected, actual;
     ASSERT_TRUE(LoadPng(reference, expected)) << "no reference " << reference
@@ -170,11 +235,16 @@
     ASSERT_TRUE(LoadPng(actual_path, actual));
     ASSERT_EQ(actual.w, expected.w);
     ASSERT_EQ(actual.h, expected.h);
-    const long differing = DifferingPixels(actual, expected);
+    const Difference found = Compare(actual, expected, kChannelTolerance);
     const long allowed = static_cast<long>(0.005 * actual.w * actual.h);
-    EXPECT_LE(differing, allowed) << file << ": " << differing << " pixels differ; see "
-                                  << actual_path;
-    if (differing <= allowed) std::remove(actual_path.c_str());
+    EXPECT_LE(found.count, allowed) << file << ": " << Describe(found, scale_) << "; see "
+                                    << actual_path << " and " << diff_path;
+    if (found.count <= allowed) {
+      std::remove(actual_path.c_str());
+    } else {
+      EXPECT_TRUE(WriteDifferencePicture(diff_path, actual, expected, kChannelTolerance))
+          << diff_path;
+    }
   }
 
   double scale_ = 1.0;
@@ -206,6 +276,38 @@
   Check("session_menu");
 }
 
+TEST(SnapshotCompare, FindsThePixelsBeyondTheTolerance)
+{
+  const Image expected{8, 6, std::vector<unsigned char>(8 * 6 * 4, 100)};
+  Image actual = expected;
+  EXPECT_EQ(Compare(actual, expected, 0).count, 0);
+  actual.rgba[actual.At(1, 1)] = 116;      // 16 levels: tolerated
+  actual.rgba[actual.At(5, 3) + 1] = 117;  // 17 levels: differs
+  actual.rgba[actual.At(2, 4) + 3] = 60;   // alpha counts too
+  const Difference d = Compare(actual, expected, kChannelTolerance);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(Describe(d, 2.0),
+            "2 pixels differ by up to 40 levels, within x 2..5, y 3..4 "
+            "(from 1,1.5 to 3,2.5 in editor points)");
+  EXPECT_EQ(Compare(actual, expected, 0).count, 3);
+}
+
+TEST(SnapshotCompare, PictureMarksTheDifferingPixelsRed)
+{
+  const Image expected{2, 1, std::vector<unsigned char>(2 * 4, 120)};
+  Image actual = expected;
+  actual.rgba[actual.At(1, 0) + 2] = 200;
+  const kolvane_test::TempDir folder("kolvane_snapshot");
+  const std::string path = folder.path() + "/picture.ppm";
+  ASSERT_TRUE(WriteDifferencePicture(path, actual, expected, kChannelTolerance));
+  std::ifstream file(path, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+  const std::string grey(3, static_cast<char>(60));
+  const std::string red = '\xff' + std::string(2, '\0');
+  EXPECT_EQ(written, "P6\n2 1\n255\n" + grey + red);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, EditorSnapshots, ::testing::Values(1.0, 2.0),
                          [](const ::testing::TestParamInfo<double>& info) {
                            return info.param > 1.5 ? std::string("At200") : std::string("At100");
